The key packet tests nearly always begin from one keyboard state: Num Lock on, and the keyboard buffer wherever the machine leaves it at start. A Num Lock bit that leaked from a packet into the host's own flags would go unnoticed there, because that bit is already set. A full buffer whose tail has wrapped round to the head is not covered either. Let the key packet tests choose the host's flags and buffer position at the start, run the packet table from several such states, and cover lock bits and a wrapped full buffer.

KeyRig prepares a host for these tests, and its constructor fixes one keyboard state. It writes 0x0120 to the flag word at 0x40:0x17, which means Num Lock and one bit in the second byte. It does not touch the head and tail words of the keyboard buffer at 0x1A and 0x1C, so these stay where the machine puts them at start. A test that wants anything else has to write into the BIOS data area itself, and TailWrapsAfterTheLastEntry does exactly that for both pointers.

The fixed flag word weakens one of the checks in the packet table. Each case ends by expecting the flags to be 0x0120 again. That is a good check for a bit the host does not have set, but it proves little about 0x20, because that bit is set before the packet arrives.

Take the two packets in the last table row, both sent with shift byte 32. Suppose the receiver merged that byte into the flags and forgot to put the old value back. The flags would go from 0x0120 to 0x0120 | 0x20, which is still 0x0120, and the present check would pass. If the host begins with flags 0x0000 instead, the same mistake leaves 0x0020 and the comparison fails.

The buffer position has a similar gap. The buffer is a ring of sixteen two-byte slots from 0x1E to 0x3C, and it is full at fifteen keys, because a sixteenth would make tail equal to head. The tail test checks the step from 0x3C to 0x1E with a single key in the buffer. It says nothing about a buffer that fills up after the tail has wrapped, when the head is somewhere in the middle.

So I want the starting keyboard to be something a test can choose. A small struct named Start holds the flag word and the slot at which head and tail both stand, and KeyRig takes one as an argument. The default is 0x0120 and slot 0x1E, so a plain KeyRig declaration keeps compiling and keeps its flag word. Writing head and tail explicitly for the default also makes the first slot a stated fact of the rig. The BIOS probably starts there anyway, since that is the conventional first slot.

I considered letting each test go on writing the three words by hand. That works for one test, but the table should run from several states, and three raw writes per test would hide the intent. Adding flags and slot as columns to every table row would be worse, because what a packet puts into the buffer does not depend on them. It is better to take the rows as they are and cross them with a short list of starts.

The list has three entries. The first is the default. The second has no flag set and begins at slot 0x2C, in the middle of the ring. The third has flags 0x8020, so a different bit in the second byte, and begins at 0x3A, two slots from the end. I leave the four low bits clear in all of them. Those are the Shift, Ctrl and Alt bits, and how a received shift combines with one already held on the host is a separate question that I do not want to settle by accident.

Walking the ring is now needed in more than one place: the buffer reader steps from slot to slot, and the checks have to compute where the tail should end up. I put the step into slot_after, which advances by any number of keys and wraps from 0x3C to 0x1E. The buffer reader then becomes a short loop from head() to tail(). Its results are the same as now, because the step is the same expression it already uses.

With that in place, the table loop can check more for each row and start. The flags must equal the start's flags rather than a literal. The head must still be at the start slot, since a received packet has no business moving it. The tail must be as many slots further as the row has keys. For the row with two packets starting at 0x3A, the keys go to 0x3A and 0x3C and the tail ends at 0x1E, so this row now crosses the wrap too. For a row with no keys, the expected tail is simply the start slot.

The lock bits deserve a test of their own, because the table covers them only in passing. I take the host flags 0x0000, 0x0010, 0x0020, 0x0040 and 0x0070, and for each of them send the 'a' key with 0x10, 0x20 or 0x40 in the shift byte. The key must arrive and the host's flags must be unchanged. This catches a leaked bit when the host's lock is off, and a cleared bit when it is on. I do not check the on-screen indicator there, because the test is about the flag word.

For the full buffer I send sixteen keys from each start and compare the whole contents after every one. The first fifteen must build up in order, and the sixteenth must change nothing. From slot 0x2C, the first nine keys take 0x2C to 0x3C and the other six take 0x1E to 0x28, so the tail stops at 0x2A, one slot behind the head. A receiver that compared against the end of the ring rather than against the head would fail here. One that let the sixteenth key in would make the buffer read as empty.

TailWrapsAfterTheLastEntry becomes simpler, because it can ask for a start at 0x3C instead of writing both pointers. Its three checks on the raw bytes and on the tail stay as they are, since they pin the actual memory and not only what the helper reports. I also send a second key, which must go into slot 0x1E and leave the tail at 0x20. That shows the wrapped slot is really usable, which the tail value by itself does not.

Failures have to say which combination they belong to. The table trace therefore names the row and the start slot, the lock test prints the own flags and the packet's lock byte, and the full-buffer test prints the slot. The slot is enough to identify a start because no two entries in the list share one.

Each combination builds a fresh rig, so nothing carries over between them. That multiplies the number of machines the table builds by three, which I consider acceptable for a unit test. I expect every new check to hold for the receiver as it is, because each follows from saving and restoring the flags and from comparing the next tail with the head. If one fails, it points to a real fault in the receiver and not to a new requirement.

@@ -18,9 +18,28 @@
     return out;
 }
 
+// The host's keyboard before any packet arrives.
+struct Start {
+    uint16_t flags = 0x0120;  // Num Lock, and a bit in the second byte
+    uint16_t slot = 0x1E;     // where head and tail of the empty buffer stand
+};
+const Start STARTS[] = {
+    {},
+    {0x0000, 0x2C},  // no lock on, the middle of the buffer
+    {0x8020, 0x3A},  // the second key wraps the tail
+};
+
+// The buffer slot `keys` entries further on.
+uint16_t slot_after(uint16_t slot, size_t keys = 1) {
+    for (; keys > 0; --keys) slot = slot == 0x3C ? 0x1E : uint16_t(slot + 2);
+    return slot;
+}
+
 struct KeyRig : HostRig {
-    KeyRig() {
-        m.mem().wr16(pc::Memory::linear(0x40, 0x17), 0x0120);  // Num Lock, and a bit in the second byte
+    explicit KeyRig(Start start = {}) {
+        m.mem().wr16(pc::Memory::linear(0x40, 0x17), start.flags);
+        m.mem().wr16(pc::Memory::linear(0x40, 0x1A), start.slot);
+        m.mem().wr16(pc::Memory::linear(0x40, 0x1C), start.slot);
         put(0, 10, '.', 7);
         put(0, 11, '.', 7);
     }
@@ -31,16 +50,14 @@
     }
     std::vector<Key> buffer() {
         std::vector<Key> keys;
-        uint16_t head = m.mem().rd16(pc::Memory::linear(0x40, 0x1A));
-        uint16_t tail = m.mem().rd16(pc::Memory::linear(0x40, 0x1C));
-        while (head != tail) {
-            keys.push_back({m.mem().rd8(pc::Memory::linear(0x40, head)), m.mem().rd8(pc::Memory::linear(0x40, head + 1))});
-            head = head == 0x3C ? 0x1E : uint16_t(head + 2);
-        }
+        for (uint16_t at = head(); at != tail(); at = slot_after(at))
+            keys.push_back({m.mem().rd8(pc::Memory::linear(0x40, at)), m.mem().rd8(pc::Memory::linear(0x40, at + 1))});
         return keys;
     }
     std::string indicator() { return {char(m.video().char_at(0, 10)), char(m.video().char_at(0, 11))}; }
     uint16_t flags() { return m.mem().rd16(pc::Memory::linear(0x40, 0x17)); }
+    uint16_t head() { return m.mem().rd16(pc::Memory::linear(0x40, 0x1A)); }
+    uint16_t tail() { return m.mem().rd16(pc::Memory::linear(0x40, 0x1C)); }
 };
 
 TEST(KeyPackets, WhatEachPacketPutsIntoTheBuffer) {
@@ -70,14 +87,18 @@
         {"two packets in a row", cat({packet('a', 30, 32), packet('b', 48, 32)}), {{'a', 30}, {'b', 48}}, ".."},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        KeyRig k;
-        k.receive(c.bytes);
-        EXPECT_EQ(k.buffer(), c.keys);
-        EXPECT_EQ(k.indicator(), c.indicator);
-        EXPECT_EQ(k.flags(), 0x0120);  // as before the injection, also with a shift
-        EXPECT_TRUE(k.uart.sent.empty());
-        EXPECT_EQ(k.g.keys.key_packet_state, 0);
+        for (const Start& start : STARTS) {
+            SCOPED_TRACE(std::string(c.name) + ", buffer from slot " + std::to_string(start.slot));
+            KeyRig k(start);
+            k.receive(c.bytes);
+            EXPECT_EQ(k.buffer(), c.keys);
+            EXPECT_EQ(k.indicator(), c.indicator);
+            EXPECT_EQ(k.flags(), start.flags);  // as before the injection, also with a shift
+            EXPECT_EQ(k.head(), start.slot);
+            EXPECT_EQ(k.tail(), slot_after(start.slot, c.keys.size()));
+            EXPECT_TRUE(k.uart.sent.empty());
+            EXPECT_EQ(k.g.keys.key_packet_state, 0);
+        }
     }
 }
 
@@ -94,6 +115,20 @@
     EXPECT_EQ(k.buffer(), (std::vector<Key>{{'z', 44}}));
     k.receive({gv::LINK_POLL});
     EXPECT_EQ(updates_in(k.uart.sent).size(), 1u);
+}
+
+// A lock bit in a packet does not outlast its key: the host's own locks are
+// afterwards what they were, on or off.
+TEST(KeyPackets, LockBitsOfAPacketDoNotStay) {
+    for (uint16_t own : std::vector<uint16_t>{0x0000, 0x0010, 0x0020, 0x0040, 0x0070}) {
+        for (uint8_t lock : Bytes{0x10, 0x20, 0x40}) {
+            SCOPED_TRACE(testing::Message() << "own flags " << own << ", packet lock " << int(lock));
+            KeyRig k(Start{own, 0x1E});
+            k.receive(packet('a', 30, lock));
+            EXPECT_EQ(k.buffer(), (std::vector<Key>{{'a', 30}}));
+            EXPECT_EQ(k.flags(), own);
+        }
+    }
 }
 
 // The received shift bits are in the flag byte for the moment the key goes
@@ -116,13 +151,14 @@
 }
 
 TEST(KeyPackets, TailWrapsAfterTheLastEntry) {
-    KeyRig k;
-    k.m.mem().wr16(pc::Memory::linear(0x40, 0x1A), 0x3C);
-    k.m.mem().wr16(pc::Memory::linear(0x40, 0x1C), 0x3C);
+    KeyRig k(Start{0x0120, 0x3C});
     k.receive(packet(97, 30, 32));
     EXPECT_EQ(k.m.mem().rd8(pc::Memory::linear(0x40, 0x3C)), 97);
     EXPECT_EQ(k.m.mem().rd8(pc::Memory::linear(0x40, 0x3D)), 30);
     EXPECT_EQ(k.m.mem().rd16(pc::Memory::linear(0x40, 0x1C)), 0x1E);
+    k.receive(packet(98, 48, 32));  // goes into the first slot
+    EXPECT_EQ(k.buffer(), (std::vector<Key>{{97, 30}, {98, 48}}));
+    EXPECT_EQ(k.tail(), 0x20);
 }
 
 // With 15 keys waiting the buffer is full; a 16th would make it look empty.
@@ -148,6 +184,25 @@
     EXPECT_EQ(k.buffer().back(), (Key{'Z', 44}));
 }
 
+// Full is where the tail stands right behind the head, also when the tail
+// has wrapped and the head is in the middle of the buffer.
+TEST(KeyPackets, FullBufferIsSeenWhereverTheHeadStands) {
+    for (const Start& start : STARTS) {
+        SCOPED_TRACE(start.slot);
+        KeyRig k(start);
+        std::vector<Key> kept;
+        for (int i = 0; i < 16; ++i) {
+            Key key{uint8_t('a' + i), uint8_t(16 + i)};
+            k.receive(packet(key.first, key.second, 0));
+            if (i < 15) kept.push_back(key);  // the 16th is dropped
+            EXPECT_EQ(k.buffer(), kept);
+        }
+        EXPECT_EQ(k.head(), start.slot);
+        EXPECT_EQ(k.tail(), slot_after(start.slot, 15));
+        EXPECT_EQ(k.flags(), start.flags);
+    }
+}
+
 TEST(Dispatch, ResetThenPollGivesTheWholeScreen) {
     KeyRig k;
     k.fill(' ', 7);
